The counter tests judge most finished counts by one number, the total of the counted project. A save that goes to another project, a last save that is not flushed, a timer left running or a shown total that differs from the file would pass unnoticed there. Pauses, resumes and stops are also tried only at a few chosen instants and in a few orders. The tests should check the whole outcome of a saved pause or stop. They should also cover stops around second, checkpoint and flush boundaries, many very short stretches, and the possible orders of several commands.

The counting engine promises more than a correct number in one record. After a pause or a stop, the seconds counted should be in the project that was selected, the dialog should show the same total as the file, the last write should have reached the disk, and the timer should be quiet. The checks I want to strengthen mostly read `m_file[1].nTotal` and leave the rest of that outcome alone.

The stop after 1500 ms in the shown-total test illustrates this. The present lines check that `m_file[1].nTotal` is 12:34:57 in seconds, which is 45297, and that `m_strTotal` reads "012:34:57". If the engine also wrote a save to index 0, both checks would still pass. The fake already records the index of each save in `SaveCall`, so the evidence is there and is simply not examined.

The same holds for the two scenarios with several commands in one instant. They expect totals of 5 and 3 + 1, and a display of "00:00:00". A tick still scheduled after the stop, or a final save without `bFlush`, would satisfy those expectations. Such a fault matters to the user, because an unflushed stop can lose time in a power failure.

I therefore want one predicate, `IsAllSaved`, that takes the dialog and the expected total and describes a saved count completely. It requires that the count is not running, that the file holds the expected total, that `m_strTotal` is that total as `FormatTotal` writes it, that each save went to index 1, that the last save was flushed, that no save is failing, and that `m_nTickAt` is `kNever`. A saved pause and a finished stop share all of these, so it serves both. The run display differs between the two states, so it stays with the individual tests.

I make it return a `testing::AssertionResult` instead of placing `EXPECT` macros inside a void helper. With macros in the helper, a failure would point at the helper's line, which is awkward in the pause test because it asks the question three times. With `EXPECT_TRUE(IsAllSaved(...))`, the failure points at the caller, and the collected text names each condition that does not hold.

`SavedSeconds` in the fake is no substitute. It adds up the seconds of all recorded calls and returns 0 while saves are made to fail, so after a recovery it would also count the calls that failed earlier. The total in the file is the better measure, because the fake adds to it only when a save succeeds.

Where the old check compares `m_file[1].nTotal` with the same number, the predicate can take its place, since it makes that comparison itself. Nothing is loosened. One detail needs care: a count stopped before its first full second may produce no save at all, or a save of zero seconds. The flush condition therefore applies only when `m_saves` is not empty. If seconds were counted and no save was made, the comparison of the total catches it.

The failed-checkpoint scenario ends while the count still runs, with 15 in the file. That shows that the postponed seconds arrive, but not that later saves leave them alone. I let the same count run on and stop it at 22500 ms, which leaves room for a further checkpoint, and expect exactly 22. If the recovered seconds were added again by a later save, the total would come out higher. The existing check that no message box opened then covers this stop as well.

Next come the boundaries. Whole seconds are saved, so the interesting stops lie just before, exactly on and just after a second, the five-second checkpoint and the one-minute flush. For a count that begins with 3723 in the file, a stop at 999 ms must leave 3723, and a stop at 1000 or 1001 ms must leave 3724. At 4999 ms the result is 3727, while at 5000 and 5001 ms it is 3728, whether the checkpoint or the stop writes those seconds. In the fake, an event due at the same instant as a tick runs first, so the stop at exactly 5000 ms comes before the tick.

Fractions of a second need a sharper case than the pause test gives. That test adds 15.5 and 10.7 seconds and expects 26, which already rules out rounding each stretch down by itself, but only over one pause. I want twenty stretches of 350 ms, with ten seconds of pause after each. After two of them, 700 ms have run and the file must still hold 3723. After three, it is 1050 ms and the file must hold 3724. After all twenty, it is exactly 7000 ms and the total must be 3730. An engine that dropped the fraction at each pause would never add a second here.

Finally, the orders of commands. The scenarios walk through the state table along hand-picked paths, so an order that nobody thought of is not tried. Five commands with three choices each give 243 orders after an initial start. The fake clock jumps, so running all of them should be cheap. I prefer this to random scripts, because it is exhaustive within its length and a failing order is the same on each run.

To know what each order should give, the test needs its own simple account of the rules. `CountModel` holds a state, the run's milliseconds and the total saved by earlier runs. Start runs or resumes, pause toggles between Running and Paused and does nothing when Stopped, and stop moves the whole seconds of the run into the total. It knows nothing of ticks, checkpoints or flushes, so it does not share the engine's intermediate bookkeeping, which is where a double or missing save would arise.

As an example, take start, pause after 700 ms, start again 5300 ms later, and stop 1600 ms after that. The paused time does not count, so the run is 2300 ms, and a file that began at 3723 must hold 3725. After each command the test compares the state and `GetShownTotal`. It compares the run's seconds while a run exists, and the file whenever the count is not running, because a running count may still have seconds pending. `SCOPED_TRACE` names the order, so a failure can be replayed by hand.

Each order ends with a stop and a little more time, and then the predicate checks the complete outcome. I expect all of this to hold for the engine as it stands, since it follows from the declared contract of `CCounter` and from the behaviour that the present scenarios already pin down. Whether `OnPause` stops the timer at once or only on a following tick still has to be checked in the engine, so the short-stretch test lets time pass before it looks at `m_nTickAt`. No production code has to change.

@@ -5,6 +5,33 @@
 using namespace counter_test;
 
 namespace {
+
+// What must hold once a pause or a stop has saved a count of the selected project (index 1): the
+// file holds the expected total and the dialog shows it, every save went to that project, the
+// last one was flushed, none is failing, and no tick is asked for. Names each part that is wrong.
+testing::AssertionResult IsAllSaved(const CFakeClockDlg& dlg, std::int64_t nExpectedTotal) {
+    const std::int64_t nTotal = dlg.m_file[1].nTotal;
+    std::string strWrong;
+    if (dlg.IsRunning())
+        strWrong += "\n  the count still runs";
+    if (nTotal != nExpectedTotal)
+        strWrong += "\n  the file holds " + std::to_string(nTotal) + " s instead of " +
+                    std::to_string(nExpectedTotal) + " s";
+    if (dlg.m_strTotal != FormatTotal(nTotal))
+        strWrong += "\n  the total shown is \"" + dlg.m_strTotal + "\", not the file's";
+    for (const SaveCall& call : dlg.m_saves)
+        if (call.nIndex != 1)
+            strWrong += "\n  a save went to index " + std::to_string(call.nIndex);
+    if (!dlg.m_saves.empty() && !dlg.m_saves.back().bFlush) // under a second may need no save
+        strWrong += "\n  the last save was not flushed";
+    if (dlg.IsSaveFailing())
+        strWrong += "\n  a save is still failing";
+    if (dlg.m_nTickAt != CFakeClockDlg::kNever)
+        strWrong += "\n  the timer still runs";
+    if (strWrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strWrong;
+}
 
 TEST(CounterDisplay, RollsOverMinutesAndHoursWithoutShowingSixty) {
     CFakeClockDlg dlg;
@@ -42,7 +69,7 @@
     dlg.At(1200, [&] { EXPECT_EQ(dlg.m_strTotal, "012:34:57"); });
     dlg.At(1500, [&] { dlg.OnStop(); });
     dlg.RunUntil(2000);
-    EXPECT_EQ(dlg.m_file[1].nTotal, 12 * 3600 + 34 * 60 + 57);
+    EXPECT_TRUE(IsAllSaved(dlg, 12 * 3600 + 34 * 60 + 57));
     EXPECT_EQ(dlg.m_strTotal, "012:34:57");
 }
 
@@ -54,19 +81,57 @@
     dlg.RunUntil(115500);                  // paused for 100 s
     EXPECT_EQ(dlg.Display(), "00:00:15");
     EXPECT_EQ(dlg.GetState(), CountState::Paused);
-    EXPECT_EQ(dlg.m_file[1].nTotal, 3723 + 15); // the pause saved
+    EXPECT_TRUE(IsAllSaved(dlg, 3723 + 15)); // the pause saved
     dlg.OnPause();
     dlg.At(115800, [&] { EXPECT_EQ(dlg.Display(), "00:00:15"); });
     dlg.At(116100, [&] { EXPECT_EQ(dlg.Display(), "00:00:16"); });
     dlg.At(126200, [&] { dlg.OnStop(); }); // 15.5 + 10.7 s running
     dlg.RunUntil(130000);
-    EXPECT_EQ(dlg.m_file[1].nTotal, 3723 + 26);
+    EXPECT_TRUE(IsAllSaved(dlg, 3723 + 26));
     EXPECT_EQ(dlg.Display(), "00:00:00");
     // A new start continues from the file's total, with nothing added twice.
     dlg.OnStart();
     dlg.At(134000, [&] { dlg.OnStop(); });
     dlg.RunUntil(140000);
-    EXPECT_EQ(dlg.m_file[1].nTotal, 3723 + 30);
+    EXPECT_TRUE(IsAllSaved(dlg, 3723 + 30));
+}
+
+// A stop just before, on or just after a second, a checkpoint or a flush saves the seconds
+// completed by then, each of them once.
+TEST(CounterTotal, StopAroundASecondACheckpointOrAFlushSavesTheSecondsCompleted) {
+    for (const std::int64_t nStopMs : {1, 999, 1000, 1001, 4999, 5000, 5001, 59999, 60000, 60001}) {
+        SCOPED_TRACE("stopped after " + std::to_string(nStopMs) + " ms");
+        CFakeClockDlg dlg;
+        dlg.m_file[1].nTotal = 3723;
+        dlg.OnStart();
+        dlg.At(nStopMs, [&] { dlg.OnStop(); });
+        dlg.RunUntil(nStopMs + 3000);
+        EXPECT_TRUE(dlg.IsStopped());
+        EXPECT_TRUE(IsAllSaved(dlg, 3723 + nStopMs / 1000));
+        EXPECT_EQ(dlg.Display(), "00:00:00");
+        EXPECT_TRUE(dlg.m_messages.empty());
+    }
+}
+
+// What a stretch runs past its last whole second is kept over the pause: stretches too short to
+// fill a second add up to seconds all the same.
+TEST(CounterTotal, PartsOfASecondAddUpOverManyPauses) {
+    CFakeClockDlg dlg;
+    dlg.m_file[1].nTotal = 3723;
+    dlg.OnStart();
+    for (int n = 1; n <= 20; ++n) {
+        dlg.RunUntil(dlg.Elapsed() + 350);
+        dlg.OnPause();
+        dlg.RunUntil(dlg.Elapsed() + 10000);
+        EXPECT_EQ(dlg.GetState(), CountState::Paused) << n;
+        EXPECT_EQ(dlg.GetRunSeconds(), n * 350 / 1000) << n;
+        EXPECT_TRUE(IsAllSaved(dlg, 3723 + n * 350 / 1000)) << n;
+        dlg.OnPause();
+    }
+    dlg.OnStop();
+    dlg.RunUntil(dlg.Elapsed() + 2000);
+    EXPECT_TRUE(dlg.IsStopped());
+    EXPECT_TRUE(IsAllSaved(dlg, 3723 + 7));
 }
 
 // Message boxes, menus and moving the window run modal loops that dispatch the timer: the
@@ -84,7 +149,7 @@
     for (int s = 4; s <= 33; ++s)
         EXPECT_TRUE(dlg.Shown("00:00:" + std::string(s < 10 ? "0" : "") + std::to_string(s))) << s;
     EXPECT_GE(dlg.m_saves.size(), 7u);
-    EXPECT_EQ(dlg.m_file[1].nTotal, 40);
+    EXPECT_TRUE(IsAllSaved(dlg, 40));
 }
 
 TEST(CounterTotal, StopsAt999HoursAndSaysSoOnce) {
@@ -143,6 +208,11 @@
     dlg.RunUntil(16000);
     EXPECT_FALSE(dlg.IsSaveFailing());
     EXPECT_EQ(dlg.m_file[1].nTotal, 15);
+    // The saves that follow do not add the recovered seconds again.
+    dlg.At(22500, [&] { dlg.OnStop(); });
+    dlg.RunUntil(23000);
+    EXPECT_TRUE(dlg.IsStopped());
+    EXPECT_TRUE(IsAllSaved(dlg, 22));
     EXPECT_TRUE(dlg.m_messages.empty());
 }
 
@@ -204,7 +274,7 @@
     EXPECT_EQ(dlg.Display(), "00:00:03");
     dlg.OnStop(); // from Paused
     EXPECT_TRUE(dlg.IsStopped());
-    EXPECT_EQ(dlg.m_file[1].nTotal, 3);
+    EXPECT_TRUE(IsAllSaved(dlg, 3));
 }
 
 // Commands that arrive together (pause and resume, stop and start) each take effect in turn.
@@ -218,7 +288,7 @@
     dlg.At(5200, [&] { dlg.OnStop(); });
     dlg.RunUntil(9000);
     EXPECT_TRUE(dlg.IsStopped());
-    EXPECT_EQ(dlg.m_file[1].nTotal, 5);
+    EXPECT_TRUE(IsAllSaved(dlg, 5));
     EXPECT_EQ(dlg.Display(), "00:00:00");
 
     CFakeClockDlg dlg2;
@@ -229,8 +299,82 @@
     });
     dlg2.At(5000, [&] { dlg2.OnStop(); });
     dlg2.RunUntil(9000);
-    EXPECT_EQ(dlg2.m_file[1].nTotal, 3 + 1);
+    EXPECT_TRUE(IsAllSaved(dlg2, 3 + 1));
     EXPECT_EQ(dlg2.Display(), "00:00:00");
 }
 
+// What the commands must come to, added up without ticks, checkpoints or flushes.
+struct CountModel {
+    CountState state = CountState::Stopped;
+    std::int64_t nRunMs = 0;      // time running since the last start from Stopped
+    std::int64_t nTotalBefore = 0; // the project's total without this run
+
+    void Pass(std::int64_t nMs) {
+        if (state == CountState::Running)
+            nRunMs += nMs;
+    }
+    void Start() { state = CountState::Running; }
+    void Pause() {
+        if (state == CountState::Running)
+            state = CountState::Paused;
+        else if (state == CountState::Paused)
+            state = CountState::Running;
+    }
+    void Stop() {
+        nTotalBefore += nRunMs / 1000;
+        nRunMs = 0;
+        state = CountState::Stopped;
+    }
+    std::int64_t Total() const { return nTotalBefore + nRunMs / 1000; }
+};
+
+TEST(CounterStates, EveryOrderOfFiveCommandsComesToWhatTheModelAddsUp) {
+    const std::int64_t anStepMs[] = {700, 5300, 1600, 2900, 450};
+    for (int nOrder = 0; nOrder < 3 * 3 * 3 * 3 * 3; ++nOrder) {
+        CFakeClockDlg dlg;
+        CountModel model;
+        dlg.m_file[1].nTotal = model.nTotalBefore = 3723;
+        dlg.OnStart();
+        model.Start();
+        std::string strOrder = "start";
+        int nRest = nOrder; // its base-3 digits are the commands
+        for (const std::int64_t nStepMs : anStepMs) {
+            dlg.RunUntil(dlg.Elapsed() + nStepMs);
+            model.Pass(nStepMs);
+            switch (nRest % 3) {
+            case 0:
+                strOrder += ", start";
+                dlg.OnStart();
+                model.Start();
+                break;
+            case 1:
+                strOrder += ", pause";
+                dlg.OnPause();
+                model.Pause();
+                break;
+            default:
+                strOrder += ", stop";
+                dlg.OnStop();
+                model.Stop();
+                break;
+            }
+            nRest /= 3;
+            SCOPED_TRACE(strOrder);
+            EXPECT_EQ(dlg.GetState(), model.state);
+            EXPECT_EQ(dlg.GetShownTotal(), model.Total());
+            if (model.state != CountState::Stopped)
+                EXPECT_EQ(dlg.GetRunSeconds(), model.nRunMs / 1000);
+            if (model.state != CountState::Running) // a running count may have seconds pending
+                EXPECT_EQ(dlg.m_file[1].nTotal, model.Total());
+        }
+        SCOPED_TRACE(strOrder + ", and a last stop");
+        dlg.OnStop();
+        model.Stop();
+        dlg.RunUntil(dlg.Elapsed() + 2000);
+        EXPECT_TRUE(dlg.IsStopped());
+        EXPECT_TRUE(IsAllSaved(dlg, model.Total()));
+        EXPECT_EQ(dlg.Display(), "00:00:00");
+    }
+}
+
 } // namespace
